When a page addresses a cell that a register table does not have, nothing says so. A text, badge or status for a column past the last can overwrite the first cell of the next row, and a misplaced widget is dropped but stays in memory. Surplus texts passed to setRows also vanish silently.

Such mistakes should produce a warning that gives the position, the table's size and its headings, without quoting record contents. The misplaced content must leave other cells alone, a misplaced widget should be deleted, and a deferred one should not be made. Valid calls must behave as before.

The cell setters of RegistryTable trust their row and column completely. setTwoLineCell, setBadgeCell and setStatusCell create a QTableWidgetItem straight away, and setCellText does the same before it passes the item to m_table->setItem. Nothing in between asks whether the table has that cell. The pages fill these tables with hand-written column numbers, so a column number that was not adjusted after a heading was dropped is an easy mistake to make.

QTableWidget does not catch the mistake either. It stores its items in one flat list and finds the place of an item as row times column count plus column, and it only checks that result against the length of the list. A column just past the last one therefore lands in the next row. When the result is outside the list, the item is not stored, and since nobody else owns it, it is leaked. Neither case prints anything.

Take a table with 3 rows and 5 columns and the call setCellText(0, 5, "Active"). The flat position is 0 * 5 + 5 = 5, which is row 1, column 0, so "Active" replaces whatever the second row shows in its first column. On the last row, setCellText(2, 5, "Active") gives position 15 in a list of 15 items, so the text disappears and its item leaks. The same wrong column thus looks like bad data in one row and like missing data in another.

With a range check at the top of the setter, both calls return before an item exists. The first one prints "RegistryTable: no cell at row 0, column 5 for the text", followed by "3 rows, 5 columns" and the headings in brackets. Row 1 keeps its own first cell. The check belongs before the allocation, because then there is no item to clean up and the rest of each setter stays as it is.

The warning has to lead a developer to the right page. The row and column alone do not do that, because many pages use this class. The headings do, since each page chooses its own, so I put them in the message together with the row and column counts. A table can lack an item for a heading, so the loop skips a null one. I leave the cell's text out on purpose: these registers hold records of students, parents and staff, and those do not belong in a log. The kind of content, such as "badge" or "status", is enough to find the call.

setRows needs separate treatment. Its inner loop stops at columnCount(), so surplus texts never reach setCellText, and a check there would not notice them. With 3 columns and the single row {"1", "Class A", "30", "Active"}, the present code shows three cells and drops "Active" without a word. The new code shows the same three cells and also warns that 1 of 1 rows has more texts than the table has columns, that row 0 is the first such row, and that it has 4 texts.

I report this once per call rather than once per row. If a page builds its rows with one text too many, the same mistake is in all of them, and a long register would fill the log with identical lines. The count and the first offending row say as much. Rows shorter than the table stay silent, because missing cells are allowed to stay empty. The surplus texts are still dropped, since there is no column to show them in.

Widgets raise a question of ownership. setCellWidget passes its widget on to placeCellWidget, and for an invalid index Qt's setCellWidget probably returns without adopting it, so a widget made without a parent, like those from rowActions, would never be freed. When the cell does not exist, I schedule the widget for deletion. deleteLater is better than delete here, because the caller may still be connecting signals or setting properties on it after the call returns. Deletion is also no surprise to a correct caller: a widget in a valid cell goes away too when the rows are replaced, as the comment in setRows says.

The erase from m_pending stays ahead of the new check in setCellWidget. An entry may still be waiting for a column that has since been taken away, and an explicit call for that position should go on clearing it. A null widget remains possible, so the deletion is guarded. A null widget for a missing cell still does nothing to the table, but it now warns, because the position is just as wrong.

setCellWidgetLater could leave the matter to setCellWidget for rows in view, since it calls make() and passes the result there. That would build a widget only to delete it. For rows further down, a request for a cell past the last row or column is silently skipped in a later turn of the event loop, when the call that gave the wrong position is long gone from the stack. Checking at the time of the request puts the warning next to the mistake and means that make is not run for a missing cell. The check comes after the test for an empty make, which still returns quietly. Requests for cells that exist take the same path as before.

I considered Q_ASSERT, but it would stop a debug build over one misplaced cell and do nothing in a release build, where the overwritten row would remain. Clamping the position to the nearest cell is worse, because it would put wrong data on the screen deliberately. A warning with a refusal keeps the rest of the register usable, and the two helpers can live in an anonymous namespace, so the class declaration does not change.

A test should use a table of 3 rows and 5 columns, expect the warning for setCellText(0, 5, ...), and check that the text at row 1, column 0 is unchanged. It should do the same for the badge, status and two-line setters, and for row -1 and row 3. For widgets, a QPointer should become null once deferred deletions have been processed, and a make function given for a missing cell should never be called. For setRows, two overlong rows should give exactly one warning, while short rows should give none.

@@ -541,14 +541,59 @@
     refreshState();
 }
 
+namespace {
+
+// The table's size and headings, for warnings: the headings tell which page's table it is.
+QString tableInWords(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* heading = table->horizontalHeaderItem(c))
+            headings << heading->text();
+    return QStringLiteral("%1 rows, %2 columns [%3]")
+        .arg(table->rowCount())
+        .arg(table->columnCount())
+        .arg(headings.join(QStringLiteral(", ")));
+}
+
+// Whether the table has this cell; warns when it has not. Qt would not tell: it finds an
+// item's place by counting the cells row by row, so a column past the last one lands in the
+// next row, and what falls past the last cell is dropped without being deleted. The warning
+// names the kind of content only: the content itself may come from a person's record.
+bool hasCell(const QTableWidget* table, int row, int column, const char* content)
+{
+    if (row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount())
+        return true;
+    qWarning("RegistryTable: no cell at row %d, column %d for the %s (%s)", row, column, content,
+             qUtf8Printable(tableInWords(table)));
+    return false;
+}
+
+} // namespace
+
 void RegistryTable::setRows(const QList<QStringList>& rows)
 {
     m_pending.clear();
     m_table->setRowCount(0); // drops the old rows' cell widgets too
     m_table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < m_table->columnCount(); ++c)
+    const int columns = m_table->columnCount();
+    int longRows = 0;
+    int firstLongRow = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > columns) {
+            if (longRows == 0)
+                firstLongRow = r;
+            ++longRows;
+        }
+        for (int c = 0; c < rows[r].size() && c < columns; ++c)
             setCellText(r, c, rows[r][c]);
+    }
+    // Told once for all rows: a page that gives a text too many gives it in every row.
+    if (longRows > 0)
+        qWarning("RegistryTable: %d of %d rows have more texts than the table has columns, "
+                 "first row %d with %d texts (%s)",
+                 longRows, int(rows.size()), firstLongRow, int(rows[firstLongRow].size()),
+                 qUtf8Printable(tableInWords(m_table)));
     refreshState();
 }
 
@@ -567,6 +612,8 @@
 
 void RegistryTable::setCellText(int row, int column, const QString& text)
 {
+    if (!hasCell(m_table, row, column, "text"))
+        return;
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     if (column >= 0 && column < m_columns.size())
@@ -577,6 +624,8 @@
 
 void RegistryTable::setTwoLineCell(int row, int column, const QString& top, const QString& bottom)
 {
+    if (!hasCell(m_table, row, column, "two-line text"))
+        return;
     auto* item = new QTableWidgetItem(top);
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(kSecondLineRole, bottom);
@@ -586,6 +635,8 @@
 
 void RegistryTable::setBadgeCell(int row, int column, const QString& text, const QColor& fill)
 {
+    if (!hasCell(m_table, row, column, "badge"))
+        return;
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(kBadgeFillRole, fill);
@@ -594,6 +645,8 @@
 
 void RegistryTable::setStatusCell(int row, int column, bool active, const QString& activeWord, const QString& inactiveWord)
 {
+    if (!hasCell(m_table, row, column, "status"))
+        return;
     auto* item = new QTableWidgetItem(active ? activeWord : inactiveWord);
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(kStatusActiveRole, active);
@@ -603,6 +656,13 @@
 void RegistryTable::setCellWidget(int row, int column, QWidget* widget)
 {
     m_pending.erase({row, column});
+    if (!hasCell(m_table, row, column, "widget")) {
+        // No cell takes the widget over, so it is deleted here; later, as the caller may
+        // still be setting it up.
+        if (widget)
+            widget->deleteLater();
+        return;
+    }
     placeCellWidget(row, column, widget);
 }
 
@@ -622,6 +682,10 @@
 void RegistryTable::setCellWidgetLater(int row, int column, std::function<QWidget*()> make)
 {
     if (!make)
+        return;
+    // Checked as the widget is asked for, not as it is made: the warning then comes from the
+    // call that gave the wrong cell.
+    if (!hasCell(m_table, row, column, "widget"))
         return;
     if (row < rowsInView()) {
         placePending(row - 1);
